Rows passed to the hue, saturation and lightness lane function often contain fully zero pixels, such as the empty surroundings of a picture. Today each of them still occupies a lane of the colour arithmetic, and its computed colour is then discarded because the pixel must stay zero. Rows with zero pixels should spend that arithmetic on their non-zero pixels only, and a long stretch of zeros should be cheap to pass over. Every output byte must stay as it is now, including for odd counts and when a row is processed in place.

The loop in adjustHslRowInLanes advances by two pixels and calls adjustHslPair for every group, whatever the pixels contain. Only afterwards does writeHslPixel ask sourceIsZero, and if the answer is yes it writes four zero bytes and ignores the r, g, b and top values it was given. For such a pixel the lane has done its full share of work for nothing. The file comment says that both outcomes of every branch are computed and picked by mask, so a zero pixel cannot get through the lanes more cheaply than a coloured one.

The discarding itself is correct and has to stay. The comment in writeHslPixel explains that the computed colour of a zero pixel comes from lightnessTable[0], which need not be black. A lightness shift upwards can therefore turn an empty pixel into a visible grey if the computed result is used. What I want to change is the moment of the decision: it should come before the arithmetic, not after it.

The smallest step would be to skip adjustHslPair when both pixels of a group are zero. That handles wide empty margins, but it leaves a group with one zero pixel at full cost for one useful result. I prefer to pair non-zero pixels with each other, even when zeros lie between them. This is possible because adjustHslPair takes two separate pointers, p0 and p1, and nothing in its signature requires them to be adjacent. I note that above the function, since until now the only caller has passed either neighbours or the same pixel twice.

The work splits naturally into a helper, clearZeroRun, that starts at an index, writes zeros for as long as the source pixels are zero, and returns the index of the next non-zero pixel, or count if there is none. The row loop uses it to find its first pixel, then its partner, then the start of the next pair. If no partner is left, the last pixel fills both lanes and the second result is not written, which is how an odd count is treated today.

Inside the helper I compare four pixels at once when at least four remain, and clear them with one 16-byte store if they are all zero. Otherwise it clears one pixel and moves on. The four-pixel comparison is attempted only after sourceIsZero has found a zero at the current index, so a row without zeros never reaches it. Such a row pays one sourceIsZero test per pixel, and writeHslPixel already makes that same test today. The count - i >= 4 condition keeps the wide load and store within the row.

Take a row of six pixels in which only pixels 1 and 5 are non-zero; call them A and B. The present loop makes three calls to adjustHslPair: for pixel 0 with A, for pixels 2 and 3, and for pixel 4 with B. Four of the six lane results are thrown away. With the new loop, the first scan clears pixel 0 and stops at 1, the second clears pixels 2, 3 and 4 and stops at 5, and a single call handles A and B. For a row of eight zero pixels, the present code makes four calls, while the new code makes none and performs two 16-byte stores.

The order of writes matters when source and destination are the same row. While the loop looks for a partner, the first pixel of the pair has been chosen but not yet written. The scan stores zeros only where the source is already zero, so in place it changes nothing, and the first pixel is still intact when adjustHslPair and writeHslPixel read it. Rows that overlap with a shift are a different matter, because clearing ahead could then overwrite a held source pixel. I assume that color_math.cpp, which calls this function, never passes such rows, but that still has to be checked.

With the scan in front, writeHslPixel only ever receives non-zero pixels, so its own zero test becomes redundant and I drop it. The explanation about lightnessTable[0] moves to the helper, where the decision is now made. A pixel with alpha 0 but a non-zero colour byte is not a zero pixel, so it still goes through the arithmetic, exactly as it does today.

The output bytes do not change. Each result is read from the lane its pixel was put in, and a pixel's colour should not depend on which pixel shares the call, since today's pairs are already made of arbitrary neighbours. No signature changes, so color_math.cpp and the existing tests keep compiling as they are. The file comment gains a sentence about pairs whose pixels lie apart.

A test should compare this function with adjustHslPixel over rows that mix zero and non-zero pixels, using an adjustment whose lightnessTable[0] is well above 0. Useful patterns are a single non-zero pixel at either end, runs of three, four and five zeros, a row made entirely of zeros, and an odd number of non-zero pixels. Each pattern should run both into a separate destination and in place.

@@ -3,9 +3,10 @@
  * through the luma-keeping tint four at a time in float, using SSE2. Where a one-pixel form would
  * branch, the code computes both outcomes and picks by mask. Channel bytes are found by offset, so
  * source and destination may be ordered differently, and a short last group repeats a pixel
- * instead of reading past the row. Two questions belong before the row calls: hslRowsInLanes tells
- * whether an adjustment suits the lane arithmetic, and wideLanesAvailable whether the processor
- * has AVX2.
+ * instead of reading past the row. The hue rows clear zero pixels without giving them a lane, so
+ * the two pixels of a pair may lie apart. Two questions belong before the row calls: hslRowsInLanes
+ * tells whether an adjustment suits the lane arithmetic, and wideLanesAvailable whether the
+ * processor has AVX2.
  */
 #include "graphics/filters/color_rows_sse2.h"
 
@@ -59,6 +60,28 @@
   return word == 0;
 }
 
+// Writes zeros for the run of zero pixels that starts at index i, and answers the index of the
+// first pixel after it: a non-zero one, or count at the end of the row.
+int32 clearZeroRun(const uint8* s, uint8* d, int32 i, int32 count) {
+  // A zero pixel must stay zero; the colour the lanes would compute for it comes from
+  // lightnessTable[0] and need not be black.
+  const __m128i zero = _mm_setzero_si128();
+  while (i < count && sourceIsZero(s + size_t(i) * 4)) {
+    uint8* to = d + size_t(i) * 4;
+    if (count - i >= 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + size_t(i) * 4));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), zero);
+        i += 4;
+        continue;
+      }
+    }
+    std::memset(to, 0, 4);
+    ++i;
+  }
+  return i;
+}
+
 // --- Hue, saturation and lightness ------------------------------------------
 
 // One channel of the hue-to-colour step for angles within a turn of 0..360.
@@ -84,6 +107,7 @@
   __m128i r, g, b, top;
 };
 
+// The two pixels need not be neighbours, and may be the same one.
 HslPair adjustHslPair(const HslAdjustment& a, const uint8* p0, const uint8* p1, ChannelOffsets so) {
   // _mm_set_pd takes the high lane first, so p0 lands in lane 0 and p1 in lane 1, the order in
   // which lane0 and lane1 read the results back.
@@ -141,13 +165,8 @@
 
 void writeHslPixel(const uint8* s, ChannelOffsets so, uint8* d, ChannelOffsets dof, int32 r, int32 g, int32 b,
                    int32 top) {
-  // A zero pixel must stay zero; its computed colour comes from lightnessTable[0] and need not be
-  // black.
-  if (sourceIsZero(s)) {
-    std::memset(d, 0, 4);
-    return;
-  }
-  // Read before the writes below, so that s and d may be the same pixel.
+  // s is never a zero pixel here: clearZeroRun has dealt with those. Alpha is read before the
+  // writes below, so that s and d may be the same pixel.
   const int32 alpha = s[so.a];
   d[dof.r] = uint8(r & 255);
   d[dof.g] = uint8(g & 255);
@@ -190,15 +209,20 @@
 
 void adjustHslRowInLanes(const HslAdjustment& adjustment, const uint8* s, ChannelOffsets so, uint8* d,
                          ChannelOffsets dof, int32 count) {
-  for (int32 i = 0; i < count; i += 2) {
+  int32 i = clearZeroRun(s, d, 0, count);
+  while (i < count) {
+    // The partner is the next non-zero pixel. Looking for it writes only where the source is zero,
+    // so with s and d the same row pixel i is still unchanged when it is read below.
+    const int32 j = clearZeroRun(s, d, i + 1, count);
+    const bool pair = j < count;
     const uint8* first = s + size_t(i) * 4;
-    const bool pair = i + 1 < count;
-    // With an odd count the last pixel fills both lanes and the second result is not written.
-    const uint8* second = pair ? first + 4 : first;
+    // A last pixel without a partner fills both lanes and the second result is not written.
+    const uint8* second = pair ? s + size_t(j) * 4 : first;
     const HslPair out = adjustHslPair(adjustment, first, second, so);
-    uint8* to = d + size_t(i) * 4;
-    writeHslPixel(first, so, to, dof, lane0(out.r), lane0(out.g), lane0(out.b), lane0(out.top));
-    if (pair) writeHslPixel(second, so, to + 4, dof, lane1(out.r), lane1(out.g), lane1(out.b), lane1(out.top));
+    writeHslPixel(first, so, d + size_t(i) * 4, dof, lane0(out.r), lane0(out.g), lane0(out.b), lane0(out.top));
+    if (!pair) break;
+    writeHslPixel(second, so, d + size_t(j) * 4, dof, lane1(out.r), lane1(out.g), lane1(out.b), lane1(out.top));
+    i = clearZeroRun(s, d, j + 1, count);
   }
 }
 
